When the failure callback of a dropped answer runs silently, a warning bar it raises is taken down only if the bar lands on the window that was key before the callback ran. If the callback makes another window key, or there was no key window to begin with, the bar stays up and tells whoever now holds the phone about the previous user's request. Bars raised during the callback should go from whichever shown or key window they landed on, including a window the callback itself hides. Bars already up on those windows beforehand must stay.

The silent path works by comparison: it records what is up, runs `failure()`, and removes what is new. For warning bars, the record is tied to a single window. `ui::Window::keyWindow()` is read once before the callback, `barsBefore` copies that window's subviews, and after the callback the same `window` is searched again. Nothing asks which window is key by then.

That is a weak assumption, because the helper behind `showWarning` puts its bar over the window that is key at the moment of the call. The callback belongs to a user who is no longer logged in, so switching windows is probably one of the likelier things for it to do or trigger. A bar raised after such a switch lies on a window this code never looks at. When there is no key window at the start, `window` is null and the `if (window)` block is skipped altogether.

Take a main window M that is key and carries bar A, and a callback that makes a second window L key and then raises bar B. At present `barsBefore` holds the subviews of M, the later pass walks M again, finds A in the record and keeps it, and B stays on L. With the new lines, the first record is the windows {M} and the bars {A}. Afterwards the windows are {M, L} and the bars found are {A, B}, so B is removed and A stays. If no window exists beforehand and the callback shows L with B on it, the present code does nothing, while the new code starts from two empty records and removes B.

Simply reading `keyWindow()` a second time after the callback is not enough. The callback could raise a bar on L and then make M key again, and L would still be missed. It would also go wrong in the other direction: if L was already visible with a bar C of its own, C would be absent from a record made from M alone and would look new. The record therefore has to cover every visible window from the start, plus the key window in case it is not among the visible ones.

The windows recorded beforehand also matter after the callback. The present code keeps its pointer to the old key window, so a bar raised there is removed even if the callback then hides that window. Searching just the windows visible afterwards would lose that behaviour. I search the union instead: the windows from before, then any that have appeared since. A window that was neither visible nor key beforehand cannot be recorded, because `Window` offers no list of hidden ones. If the callback brings such a window back with an old bar on it, that bar counts as new, which I accept as rare and on the safe side of telling nothing.

I keep the search to direct subviews of a window, as now. `TopAlertView` also serves as a fixed strip inside a screen, for example as a table header, and a callback that rebuilds its screen may legitimately put one back. Walking whole view trees would tear those out. Bars are compared by identity in one flat list, so it does not matter which window a bar was on when it was recorded, and holding the shared pointers means an old bar's address cannot be reused by a new one during the callback.

Removing a bar changes its window's subviews, which is why the present loop runs over a copy. The function that collects bars returns its own vector, so the new loop has the same protection. The membership test is now needed for windows, bars and alerts, so I put it in one small template and let the alert loop use it too; which alerts are dismissed, and how, does not change.

Tests should pin down four cases: a callback that switches the key window and then warns, one that starts without any window, one that warns and then hides the window it warned on, and one that makes an already visible window with an older bar key. In the first three the new bar must be gone, and in the last the older bar must still be there. The plain case of one window with an old and a new bar should be checked alongside them.

@@ -20,6 +20,36 @@
 
 namespace vorn {
 
+namespace {
+
+using Windows = std::vector<std::shared_ptr<ui::Window>>;
+
+template <class T>
+bool holds(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The windows a warning bar may lie on now: every visible one, and the key window should it not be
+// among them.
+Windows windowsForBars() {
+  auto windows = ui::Window::windows();
+  const auto key = ui::Window::keyWindow();
+  if (key && !holds(windows, key)) windows.push_back(key);
+  return windows;
+}
+
+// The bars directly on those windows. A bar deeper in a screen may be a fixed strip of that screen
+// and is not counted.
+std::vector<std::shared_ptr<TopAlertView>> barsOn(const Windows& windows) {
+  std::vector<std::shared_ptr<TopAlertView>> bars;
+  for (const auto& window : windows)
+    for (const auto& view : window->subviews())
+      if (auto bar = std::dynamic_pointer_cast<TopAlertView>(view)) bars.push_back(bar);
+  return bars;
+}
+
+}  // namespace
+
 void UIKitRequestDisplay::install() { RequestDisplay::install(std::make_shared<UIKitRequestDisplay>()); }
 
 std::shared_ptr<ui::ProgressOverlay> UIKitRequestDisplay::showProgress(const std::shared_ptr<ui::View>& view) {
@@ -37,8 +67,10 @@
 }
 
 void UIKitRequestDisplay::silently(const std::function<void()>& failure) {
-  auto window = ui::Window::keyWindow();
-  const auto barsBefore = window ? window->subviews() : std::vector<std::shared_ptr<ui::View>>();
+  // A bar goes to the window that is key when it is raised, and the callback may change which one
+  // that is: the bars of all the windows are recorded.
+  const auto windowsBefore = windowsForBars();
+  const auto barsBefore = barsOn(windowsBefore);
   const auto alertsBefore = ui::AlertStack::shown();
   // Toasts are tracked by one flag, not one by one: if any was showing or waiting beforehand, all
   // are left alone afterwards.
@@ -49,17 +81,16 @@
   // alone would not reveal that.
   const std::string overlayText = overlayBefore ? overlay->labelText() : std::string();
   failure();
-  if (window) {
-    // Looping over a local copy keeps the iteration valid while bars are removed from the window.
-    const auto views = window->subviews();
-    for (const auto& view : views)
-      if (std::dynamic_pointer_cast<TopAlertView>(view) &&
-          std::find(barsBefore.begin(), barsBefore.end(), view) == barsBefore.end())
-        view->removeFromSuperview();
-  }
+  // The windows from before are searched too, as the callback may have hidden one it put a bar on.
+  auto windows = windowsBefore;
+  for (const auto& window : windowsForBars())
+    if (!holds(windows, window)) windows.push_back(window);
+  // barsOn returns a list of its own, so the iteration stays valid while bars leave their windows.
+  for (const auto& bar : barsOn(windows))
+    if (!holds(barsBefore, bar)) bar->removeFromSuperview();
   // Declined, as the old user's alerts are when a login ends.
   for (const auto& alert : ui::AlertStack::shown())
-    if (std::find(alertsBefore.begin(), alertsBefore.end(), alert) == alertsBefore.end())
+    if (!holds(alertsBefore, alert))
       alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
   if (!toastBefore && (ui::Toast::isShowingNotification() || ui::Toast::waiting() > 0)) ui::Toast::dismissNotification(false);
   // A text the overlay took meanwhile ("网络不佳", "提交失败") goes with the overlay.
